NodeRemover only takes some of the optional parts a pass can mark. It deletes a variable's initialiser and a loop's init statement, but a marked loop condition, loop expression or variable layout is silently left in the tree, struct member layouts included. A marked initialiser of a global variable is also skipped when the caller names function bodies and no top-level statement is marked.

Please make marked parts of these kinds go too, so that passes need not clear them by hand. Removing a loop's init declaration should also leave no variable table naming it.

NodeRemover takes a set of nodes and deletes them from a stage, and whole statements are well covered. Optional parts, which a statement owns through a NodePtr that may be null, are covered unevenly. The visit for VariableDeclaration resets init_expression when it is marked, and the visit for Iteration resets init_statement. Nothing in either function looks at var.layout, iter.condition or iter.loop_expression, although a Layout and an Expression are both Nodes and fit in a NodeSet.

The result of marking one of those parts is silence. The Iteration visit falls through to TraversingVisitor::visit, and NodeRemover overrides the visit for NodePtr<Expression> with an empty body, so the walk never examines a condition or loop expression. A pass that marks one gets no error and finds the same node in the tree afterwards. A pass that repeats while it still has something to mark would probably not settle.

Take the loop `for(int i=0; i<4; ++i)` with its loop expression marked. Today the init statement is not in the set, so the first test fails, the traversal runs, and `++i` is still there at the end. With the change, loop_expression is tested and reset before the traversal, which leaves `for(int i=0; i<4; )`. Marking `i<4` works the same way and leaves a loop without a condition. The syntax header states that each of the three header parts may be null, so this is a valid tree.

There is a second gap in apply. When no top-level statement is marked and bodies is given, it visits only the function declarations that bodies names. Suppose a caller marks the initialiser of a global `float scale = 2.0;` and passes a set of bodies. Then top_level is 0, the loop skips the variable because its type is not FunctionDeclaration, and the initialiser stays. Without bodies, the same set goes through the full walk and the initialiser is removed. The argument restricts which bodies to search, and a global's initialiser lies in no body, so it should not be lost.

I therefore let that shortcut also visit top-level variable and struct declarations. This is cheap, because the visit for a variable only checks its own parts and does not descend into expressions. It is also safe there: top_level is 0, so none of these statements is itself marked, and the branch that erases names and locations cannot run for them. Functions still depend on bodies->count exactly as before. Comparing typeid stays sufficient, since no class derives from VariableDeclaration or StructDeclaration.

The natural alternative is to make the visit for NodePtr<Expression> do the removal, as it receives the owning pointer. I reject it because the same hook also receives mandatory operands, such as the sides of a binary expression, and a marked operand would leave a hole in an expression. It would also make the remover's walk enter expressions, which the class deliberately avoids. Testing the optional slots where their owner is visited keeps the set of removable parts explicit.

The test for a marked part is the same in each place, so a small file-local template, drop_if, takes the NodePtr and a predicate. The predicate is a lambda around removing, because removing is a private member and a free function cannot call it. That leaves the class declaration as it is. It also keeps the filter lookup in front of the set lookup, so an unmarked part usually costs one bit test.

Struct members need separate care. The visit for StructDeclaration returns at once unless the struct itself is marked, since members are never removed on their own. I keep that rule, but before returning I go through the members and drop any marked layout. I do not send the members through the ordinary VariableDeclaration visit: a marked member would then erase a location under its name while still staying in the struct. The cast is sound because the struct holds one VariableDeclaration per member.

Function declarations have a shortcut of their own: a declaration without a body is skipped unless some parameter has an initialiser or is marked. A marked layout on a parameter would be missed there, so the condition must also let a parameter with a layout through. FunctionDeclaration additionally remembers in plain_parameters whether its parameters are free of such parts. A remembered 0 can become wrong once a layout goes, so I set it back to -1 after the traversal. A remembered positive answer cannot become wrong through removal and is left alone.

Removing a loop's init declaration has a flaw in the present code. The statement is reset before anything visits it, so no variables map is told that the declaration is gone, while an ordinary removed variable has its entry erased from current_block. The loop variable is probably registered in the loop body's block, but I have not confirmed that, so I clear both iter.body.variables and the enclosing block's map. erase_if_names only erases an entry that names this very node, so a different variable of the same name keeps its entry in either map.

I leave two things out on purpose. An array_size is also optional, but dropping it turns a sized array into an unsized one, which changes the type rather than trimming a statement. Dropping a layout does not touch stage->locations either: a pass may well remove the qualifier because it has moved the value into that table. What the formatter writes for a loop without a condition still has to be checked, though the tree already permits that form.

Tests should mark the condition and the loop expression separately and check that only the marked one becomes null. They should mark the layout of a global, of a struct member and of a prototype's parameter, and check that the declarations themselves remain. A global initialiser should be removed both with and without bodies. Finally, removing a loop's init declaration should leave no entry for it in the loop body's variables, while an outer variable of the same name keeps its entry.

@@ -19,6 +19,15 @@
 		map.erase(i);
 }
 
+/** Deletes a part that its statement can do without, if there is one and
+it is marked. */
+template<typename T, typename P>
+void drop_if(NodePtr<T>& part, const P& marked)
+{
+	if(part && marked(part.get()))
+		part = nullptr;
+}
+
 } // namespace
 
 void NodeRemover::apply(Stage& s, const NodeSet& nodes, const FunctionScope* b)
@@ -39,11 +48,18 @@
 		top_level += removing(st.get());
 	if(!top_level && bodies)
 	{
-		// Only the named bodies need a walk.  No class derives from function
-		// declarations, so comparing types is enough.
+		// Only the named bodies need a walk, and the global variables and structs,
+		// whose parts lie in no body.  No class derives from these declarations,
+		// so comparing types is enough.
 		for(const NodePtr<Statement>& st: s.content.body)
-			if(typeid(*st)==typeid(FunctionDeclaration) && bodies->count(static_cast<const FunctionDeclaration*>(st.get())))
+		{
+			const std::type_info& type = typeid(*st);
+			bool walk = (type==typeid(VariableDeclaration) || type==typeid(StructDeclaration));
+			if(type==typeid(FunctionDeclaration))
+				walk = bodies->count(static_cast<const FunctionDeclaration*>(st.get()));
+			if(walk)
 				st->visit(*this);
+		}
 		return;
 	}
 	top_level_only = (top_level==nodes.size());
@@ -115,9 +131,14 @@
 
 void NodeRemover::visit(StructDeclaration& strct)
 {
-	// Members are never removed on their own.
 	if(!removing(&strct))
-		return;
+	{
+		// Members are never removed on their own, but their layouts may be.
+		auto marked = [this](Node* n){ return removing(n); };
+		for(const NodePtr<Statement>& member: strct.members.body)
+			drop_if(static_cast<VariableDeclaration*>(member.get())->layout, marked);
+		return;
+	}
 	remove_type(strct);
 	if(VariableDeclaration* var = strct.block_declaration)
 	{
@@ -141,8 +162,12 @@
 		if(var.linked_declaration)
 			var.linked_declaration->linked_declaration = nullptr;
 	}
-	else if(var.init_expression && removing(var.init_expression.get()))
-		var.init_expression = nullptr;
+	else
+	{
+		auto marked = [this](Node* n){ return removing(n); };
+		drop_if(var.layout, marked);
+		drop_if(var.init_expression, marked);
+	}
 }
 
 void NodeRemover::visit(FunctionDeclaration& func)
@@ -153,17 +178,34 @@
 	}
 	if(top_level_only || (bodies && !bodies->count(&func)))
 		return;
-	// A declaration without a body holds nothing to remove but parameters.
+	// A declaration without a body holds nothing to remove but parameters and
+	// their layouts and initialisers.
 	if(func.body.body.empty() && std::none_of(func.parameters.begin(), func.parameters.end(),
-		[this](const NodePtr<VariableDeclaration>& p){ return p->init_expression || removing(p.get()); }))
+		[this](const NodePtr<VariableDeclaration>& p){ return p->layout || p->init_expression || removing(p.get()); }))
 		return;
 	TraversingVisitor::visit(func);
+	// Parameters that lost such a part may be plain now: have it asked again.
+	if(!func.plain_parameters)
+		func.plain_parameters = -1;
 }
 
 void NodeRemover::visit(Iteration& iter)
 {
 	if(iter.init_statement && removing(iter.init_statement.get()))
+	{
+		// The loop stays without its variable: no block may go on naming it.
+		if(const VariableDeclaration* var = leaf_cast<VariableDeclaration>(iter.init_statement.get()))
+		{
+			erase_if_names(iter.body.variables, var->name, var);
+			if(current_block)
+				erase_if_names(current_block->variables, var->name, var);
+		}
 		iter.init_statement = nullptr;
+	}
+	// The walk stays out of expressions, so the loop's own are dropped here.
+	auto marked = [this](Node* n){ return removing(n); };
+	drop_if(iter.condition, marked);
+	drop_if(iter.loop_expression, marked);
 	TraversingVisitor::visit(iter);
 }
 
